APortOpenedByNameExchangesBytesAndCloses opens its two ends on different line settings: the port at 2400 baud with even parity and two stop bits, the peer at 9600 8N1. The peer should match the port, so that the exchange also works over cabled hardware ports.

SetUp configures the port with br2400, paEven and sb2, and the test then opens the other end with openConfigured(ports.b). That helper applies the harness's plain line, which is 9600 baud, 8 data bits, no parity and one stop bit. The two ends therefore never agree on rate or frame. A pseudo-terminal carries bytes regardless of either, so the mismatch does not show there. The linked ports can also be named through environment variables, though, and these may well be real ports joined by a cable.

On such a cable the present lines cannot work. The port sends the 200-byte request at 2400 baud, so each of its bits lasts as long as four bit times at the peer, which samples at 9600. The peer then reads wrong bytes and atPeer differs from request. The 120-byte reply fails in the other direction for the same reason. With the new lines the peer also runs at 2400 baud with even parity and two stop bits, so both strings can arrive intact.

I derive the peer's line from the port's own properties through BuildLineConfiguration instead of writing 2400, even and two stop bits a second time. If the fixture's settings change later, the peer follows them. Setting the port to 9600 8N1 would also make the ends agree, but it would give up the window's settings, which this fixture exists to exercise. Changing openConfigured is no better, because the other device tests rely on its plain line. I keep calling it for the opening, queue sizes, timeouts and event mask, and only replace the line configuration afterwards.

If the peer does not open, the helper returns nullptr and the existing ASSERT_TRUE(peer) still stops the test. The helper also expects applyLineConfiguration to return 0. That should hold on a pseudo-terminal too, since the port has already opened there with the same settings. The slower line leaves enough time: a frame has 12 bits, so the request takes about one second and the reply about 0.6 seconds, well inside the 5000 ms wait for the reply. The existing byte comparisons already pin down the result, so they stay as they are.

@@ -27,6 +27,18 @@
     port.SetStopbits(sb2);
     port.OnRxChar = [this](TVaCustomComm* s, int32_t) { received += s->ReadAll(); };
   }
+
+  // Opens the other end on the port's own line settings. A pseudo-terminal passes bytes
+  // whatever the two ends are set to; ports joined by a cable must agree on rate and frame.
+  TVaDevicePtr openPeer() {
+    TVaDevicePtr peer = openConfigured(ports.b);
+    if (!peer) return nullptr;
+    const TVaDcb line = BuildLineConfiguration(port.Baudrate(), port.UserBaudrate(), port.Parity(), port.Databits(),
+                                               port.Stopbits(), port.Options(), port.FlowControl(), port.EventChars(),
+                                               port.Buffers());
+    EXPECT_EQ(peer->applyLineConfiguration(line), 0);
+    return peer;
+  }
 };
 
 }  // namespace
@@ -35,7 +47,7 @@
   port.SetDeviceName(ports.a);
   port.OpenPort();
   ASSERT_TRUE(port.IsOpen());
-  TVaDevicePtr peer = openConfigured(ports.b);
+  TVaDevicePtr peer = openPeer();
   ASSERT_TRUE(peer);
   const std::string request = pattern(200, 8), reply = pattern(120, 9);
   EXPECT_TRUE(port.WriteString(request));
